A picture dragged out of a page is collected by the address in its src attribute. Many pages leave src out, or fill it with a tiny data: placeholder, and list the real addresses in srcset. Such a drop then has no picture address, or collects the placeholder, although the markup names the picture.

When src is missing, empty or a data: address, and srcset lists pictures, the collected image should be the largest one listed, with the first winning a tie. This should hold for a picture dragged on its own and for a drop with a bitmap. A picture whose src is an ordinary address keeps it.

Two places decide which picture a drop is about. `loneElementOf` fills `lone.picture` when it meets an `img` tag, and `image` fills `imageURL` from the `<IMG` tag it finds in the fragment. Both call `tagAttribute(tag, "src")` and take whatever comes back. Neither reads `srcset`, so a tag that carries its addresses there is treated as if it had none, and a `data:` placeholder in `src` is taken for the picture.

The consequence differs between the two. In `image`, an empty `imageURL` leaves the item dependent on other formats of the drop, and the header says that an image without any URL ends in a `DropDataError`. In `loneElementOf`, an empty `lone.picture` probably means that the drop is kept as markup, or as a link when the picture sits inside one. With a placeholder the result is worse in a quieter way: the item is an image whose address shows a blank dot.

Take `<img src="data:image/gif;base64,R0lG" srcset="s.jpg 480w, l.jpg 1200w">`. Today both places yield the `data:` text. With the new rule they yield `l.jpg`, because 1200 is greater than 480. Take also `<img srcset="a.jpg, b.jpg 1.5x">`. Today the address is empty. With the new rule `a.jpg` has no descriptor and counts as 1, `b.jpg` counts as 1.5, and `b.jpg` is chosen. `RelativeUrlFixer` already makes `srcset` targets absolute for fragments with a source URL, so I have no addresses to resolve here.

I want one function, `pictureAddress`, that both places call, so that a lone picture and a bitmap drop cannot disagree about the same tag. It returns `src` whenever that is neither empty nor a `data:` address, which keeps ordinary pictures exactly as they are. Preferring `srcset` in general would be closer to what a browser displays, but it would change the address of every responsive picture collected today whose `src` is not the largest one listed, and nothing here calls for that. If the list yields no address, `src` is returned after all, so an inline picture without `srcset` still keeps its `data:` address.

Among the candidates I take the largest. The browser's own choice depends on the window width and the screen density, and the drop carries neither. The largest candidate is the best copy for a post, and it gives the same answer on every machine. The comparison is strict, so the first of two equal candidates wins. A valid list does not mix widths and densities, so comparing the bare numbers is enough.

Splitting the list at every comma would be wrong, because an address may contain commas, and a `data:` address always does. I therefore read an address up to the next white space, as HTML defines it. If it ends in a comma, that comma closes the candidate and no descriptor follows. Otherwise the descriptor runs to the next comma or to the end of the list. I read its number with `std::from_chars`, which needs `<charconv>`. Unlike `strtod`, it does not depend on the locale, so "1.5x" does not turn into 1 where the decimal sign is a comma. A descriptor without a readable number leaves the size at 1.

The mail-program rule must still hold for the new addresses, since `isMailProgramAddress` marks addresses that are no link for anyone else. I put the choice of address where `lone.picture` and `imageURL` are first filled, so that later checks see the chosen address and not the discarded one. In `image` the comment right after this point announces exactly that treatment. The fuzz target also examines the item URL of every image item for mail addresses, so it covers the new path as well.

Tests should pin down a lone picture and a bitmap drop for each of the two examples. They should also cover an ordinary `src` next to a larger `srcset` entry, which must keep `src`, and a `data:` picture without `srcset`, which must keep its address. Two candidates of equal size and an address with a comma inside it are worth a case each. A linked picture with only `srcset` deserves one too, because it should now probably be collected as the picture and no longer as the link.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include <cerrno>
@@ -178,6 +179,52 @@
     }
     const size_t end = tag.find_first_of(" \t\r\n\f>", i);
     return decodeHtmlReferences(tag.substr(i, end == std::string::npos ? std::string::npos : end - i));
+}
+
+// The address of the largest picture in a srcset list ("small.jpg 480w,
+// large.jpg 1200w"), the first one of equals; empty when the list names none.
+// An address runs up to white space, so it may hold commas; a comma at its
+// end closes the candidate. One without a readable size counts as "1x".
+std::string largestOfSrcset(const std::string &srcset)
+{
+    std::string largest;
+    double largestSize = -1;
+    for (size_t p = 0; p < srcset.size();) {
+        if (html::isSpace(srcset[p]) || srcset[p] == ',') {
+            ++p;
+            continue;
+        }
+        size_t end = p;
+        while (end < srcset.size() && !html::isSpace(srcset[end]))
+            ++end;
+        std::string address = srcset.substr(p, end - p);
+        double size = 1;
+        p = end;
+        if (address.back() == ',') {
+            address.erase(address.find_last_not_of(',') + 1);
+        } else {
+            p = std::min(srcset.find(',', end), srcset.size());
+            const std::string descriptor = strings::trimmed(srcset.substr(end, p - end));
+            std::from_chars(descriptor.data(), descriptor.data() + descriptor.size(), size);
+        }
+        if (size > largestSize) {
+            largestSize = size;
+            largest = address;
+        }
+    }
+    return largest;
+}
+
+// The address of the picture an <img> tag shows: its src, but the largest of
+// its srcset where src is missing or only holds inline data (the placeholder
+// of a page that loads its pictures late).
+std::string pictureAddress(const std::string &tag)
+{
+    const std::string src = tagAttribute(tag, "src");
+    if (!src.empty() && !strings::startsWithIgnoringCase(src, "data:"))
+        return src;
+    const std::string largest = largestOfSrcset(tagAttribute(tag, "srcset"));
+    return largest.empty() ? src : largest;
 }
 
 // What a fragment is when a drag carried one thing of a page: one picture
@@ -239,7 +286,7 @@
         } else if (name == "img") {
             if (++pictures > 1)
                 return {};
-            lone.picture = tagAttribute(tag, "src");
+            lone.picture = pictureAddress(tag);
             lone.alt = tagAttribute(tag, "alt");
             pictureOutsideLink = !inLink;
         } else if (std::find(std::begin(wrappers), std::end(wrappers), name) == std::end(wrappers)) {
@@ -564,7 +611,7 @@
             const std::string tag = textBetween(fragment, "<IMG", ">");
             if (!tag.empty()) {
                 alt = tagAttribute(tag, "alt");
-                imageURL = tagAttribute(tag, "src");
+                imageURL = pictureAddress(tag);
             }
         }
         // An image inside a message of a mail program has an address only
